The boiler match tests run the check on numbers only. The boiler pages, however, hold their three parameters in text boxes, and `passedBoilerParameters`, which reads those boxes, has no coverage. A mistake there, such as two boxes swapped or a warning while a box is still empty, would go unnoticed. The tests should cover the path from the box texts to the emissions rows. They should also cover zero and beyond-a-double diesel inputs, negative gas amounts and hours, a failed check after an existing section, and an infinite value in any of the three emission figures.

The boiler match tests are built around a table of cases, each with a fuel, the numbers t, a and h, the expected pass result and the expected rows. The file's opening comment describes that table as running the check on t, a and h, then names the appending to earlier rows and the emissions rows. It says nothing about how the three numbers are obtained. That step is what I want to cover.

The header declares `passedBoilerParameters` next to `runMatchCheck`. It takes three texts, returns the parameters once the check passes them, and returns nothing while a box is not a number. In that last case it also writes no rows. The boiler pages probably call this function rather than the numeric one, so a defect in it would reach the user even though the numeric check is right.

Two kinds of mistake are plausible there. The texts could be read in the wrong order, or an unreadable box could be treated as zero or as a bad parameter. The first gives wrong ranges or hands swapped numbers to the emission formulas. The second could show a warning before the user has finished typing. The numeric cases detect neither, because they never go through the texts.

The simplest way to test the reading is to reuse the table. Each case already states what the check must write for its numbers, and the box function promises the check's own rows. So I run each case a second time with t, a and h turned into texts, and I compare the rows and whether parameters came back. A second table of typed texts would repeat the same ranges and could drift away from the first.

The numbers must survive the trip through text, or a case that sits exactly on a bound would test something else. `boxText` therefore uses `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The default format keeps only six significant digits. The 'f' format also avoids an exponent, so the test does not depend on whether a box accepts one. The price is a very long text for 1e300, which is harmless in a test.

Take the gas inputs 10, 5 and 1000 as an example. The amount is in 万m3, so the ratio is 50000 / (10 × 1000) = 5, below the least ratio of 25. At present only the numeric call is tested with these inputs, and it must write the failure with the ranges 0.5 to 2.0, 25 to 100 and 50 to 200. Under the new lines the texts "10", "5" and "1000" must lead to the same rows, and no parameters may come back.

For a passing case the returned structure matters as well as the rows. With the gas inputs 1, 0.25 and 100, the new test expects `ratedOutput` to be 1, `amount` to be 0.25 and `hours` to be 100. The three values differ, so any exchange of two of them fails an expectation. I compare the doubles exactly, because the text reads back to the same value and the function has no reason to alter it.

Unreadable boxes need a small table of their own, since no number can stand for them. It has all three boxes empty, each box empty in turn, and the texts "abc" and "12x" in place of a number. The other boxes mostly hold 10, 40 and 1000, whose ratio of 40 passes for gas. One entry puts an empty box beside -40, where writing the warning too early would show up as rows. I do not cover blanks or group separators in these boxes, because whether they are read as in the rated-output conversion still has to be checked.

The comment above the table says that the cases for each fuel include zero, negative and beyond-a-double inputs. For diesel that is not true yet, since its rows contain neither a zero nor an overflow. I add a zero in each of the three positions, which must write nothing because the product is 0. I also add 1e-300, 1e300 and 1, whose ratio exceeds a double and must leave only the warning.

The gas rows have a negative rated output, alone and together with a negative amount. A negative amount or negative hours alone is not covered, and neither are the other two pairs. The pairs matter most, because two minus signs cancel in the ratio: for -10, 40 and -1000 the ratio is 400000 / 10000 = 40, which lies inside 25 to 100. An implementation that looked only at the ratio would pass such a boiler. The header promises the warning for a negative parameter, so these cases follow from it directly.

The test about earlier rows covers a passing check only. A failure opens with a warning section, and `ResultRows` puts an empty row before a section when rows already exist. So I expect the heading, an empty row and then the complete failure. I send this one through the boxes, which also shows that the box function keeps rows that were there before.

On the emissions side, the present loop puts infinity and NaN into the concentration and leaves the flue gas and the NOx at 1. If `writeBoilerEmissions` examined only its last figure, that loop would still pass while an infinite flue gas was written as a result. With the figures infinity, 1 and 1, the new test expects `verifyAndRetypeRows` alone, so the rows of the passed check must go as well. The header's wording covers any of the three values, so I put infinity into each in turn. Both concentration cases stay, and NaN remains limited to that figure, since the header speaks only of values beyond the range.

I move the overflow cases into their own test, because a table with names reports which figure failed and the closing lines are a separate subject. The remaining test then loses the "OrOnlyWarn" part of its name, as it no longer checks the warning. Its expectations on the rounded figures and the closing lines stay as they are.

Apart from this, I need `QLocale` for the precision constant and `<optional>` for the returned type, and the opening comment has to mention the boxes. Every expectation rests on the declared contract or on a case the table already holds. No production code has to change for this.

@@ -1,19 +1,23 @@
 /*
- * Tests the boiler match check, the emissions rows written after it, and the rated-output
- * conversion. A table of cases runs a fuel's check on t, a and h with fresh rows, then compares
- * the pass result and every written row with the expected ones. `failed` builds a failing check's
- * expected rows from the fuel's advice texts and the three ranges given as text. The other tests
- * show that the check appends to rows already written, and that the emissions rows follow a passed
- * check or are replaced by verifyAndRetypeRows alone.
+ * Tests the boiler match check, the reading of its three boxes, the emissions rows written after
+ * it, and the rated-output conversion. A table of cases runs a fuel's check on t, a and h with
+ * fresh rows, once as numbers and once as box texts, then compares the pass result and every
+ * written row with the expected ones. `failed` builds a failing check's expected rows from the
+ * fuel's advice texts and the three ranges given as text. The other tests show that a box without
+ * a number writes nothing, that the check appends to rows already written, and that the emissions
+ * rows follow a passed check or are replaced by verifyAndRetypeRows alone.
  */
 #include "air/boilermatch.h"
 #include "air/ratedoutput.h"
 #include "qtprinters.h"
 #include "warningrows.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vellacor;
 using vellacor::test::verifyAndRetypeRows;
@@ -49,6 +53,10 @@
                        range(u"锅炉运行时间的合理区间为：", hours, u"] h 。")};
 }
 
+// The text of a box that holds value: the shortest digits that read back as the same double, so
+// that a case on a bound stays on it, and no exponent.
+QString boxText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
 // rows is the whole expected output: empty for a zero input, verifyAndRetypeRows for negative or
 // overflowing inputs, passed or failed(...) otherwise.
 struct Case {
@@ -63,7 +71,8 @@
 const BoilerMatchCheck& diesel = dieselMatchCheck;
 
 // For each fuel, the cases sit on and just past the passing bounds, where rounding decides, and at
-// zero, negative and beyond-a-double inputs; t, a and h keep the check's parameter order.
+// zero, negative and beyond-a-double inputs; t, a and h keep the check's parameter order. Two
+// negatives cancel out in the ratio, so those cases lie inside the range but for their signs.
 const Case cases[] = {
     {"gas: the least ratio passes", gas, 1, 0.25, 100, true, passed},
     {"gas: the most ratio passes", gas, 1, 1, 100, true, passed},
@@ -81,6 +90,10 @@
     {"gas: no hours", gas, 10, 5, 0, false, {}},
     {"gas: one negative", gas, -10, 5, 1000, false, verifyAndRetypeRows},
     {"gas: two negatives inside the range", gas, -10, -40, 1000, false, verifyAndRetypeRows},
+    {"gas: a negative amount", gas, 10, -5, 1000, false, verifyAndRetypeRows},
+    {"gas: negative hours", gas, 10, 5, -1000, false, verifyAndRetypeRows},
+    {"gas: negative output and hours inside the range", gas, -10, 40, -1000, false, verifyAndRetypeRows},
+    {"gas: negative amount and hours inside the range", gas, 10, -40, -1000, false, verifyAndRetypeRows},
     {"gas: a ratio beyond a double", gas, 1e-300, 1e300, 1, false, verifyAndRetypeRows},
     {"gas: ranges beyond a double", gas, 1e300, 1e300, 1e-300, false, verifyAndRetypeRows},
 
@@ -91,7 +104,11 @@
     {"diesel: ratio 0.667", diesel, 3, 10, 5, false, failed(diesel, "10.0 40.0", "0.75 3", "17 66")},
     {"diesel: a whole lower hour quotient gets one more", diesel, 2, 10, 1, false,
      failed(diesel, "50.0 200.0", "0.1 0.4", "26 100")},
+    {"diesel: no rated output", diesel, 0, 12, 8, false, {}},
+    {"diesel: no diesel", diesel, 10, 0, 8, false, {}},
+    {"diesel: no hours", diesel, 10, 12, 0, false, {}},
     {"diesel: two negatives inside the range", diesel, -10, -12, 8, false, verifyAndRetypeRows},
+    {"diesel: a ratio beyond a double", diesel, 1e-300, 1e300, 1, false, verifyAndRetypeRows},
 };
 
 // Each case gets its own ResultRows, so the rows compared are only those that this case's check
@@ -114,11 +131,61 @@
     rows.section(u"核算结果");
     runMatchCheck(naturalGasMatchCheck, 10, 40, 1000, rows);
     EXPECT_EQ(rows.rows(), QStringList({QStringLiteral("〔核算结果〕"), QString()}) + passed);
+
+    // A failed check's rows follow the section in the same way, here with the boxes' texts.
+    ResultRows more;
+    more.section(u"核算结果");
+    passedBoilerParameters(naturalGasMatchCheck, u"10", u"5", u"1000", more);
+    EXPECT_EQ(more.rows(), QStringList({QStringLiteral("〔核算结果〕"), QString()}) +
+                               failed(gas, "0.5 2.0", "25 100", "50 200"));
+}
+
+// The same cases typed into the boxes: the rows are the check's own, and the numbers come back,
+// each in its own place, only when the check passes them.
+TEST(PassedBoilerParameters, GiveTheBoxesNumbersOnceTheCheckPasses)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultRows rows;
+        const std::optional<BoilerParameters> parameters =
+            passedBoilerParameters(c.fuel, boxText(c.t), boxText(c.a), boxText(c.h), rows);
+        EXPECT_EQ(rows.rows(), c.rows);
+        EXPECT_EQ(parameters.has_value(), c.passes);
+        if (parameters) {
+            EXPECT_EQ(parameters->ratedOutput, c.t);
+            EXPECT_EQ(parameters->amount, c.a);
+            EXPECT_EQ(parameters->hours, c.h);
+        }
+    }
+}
+
+// 10, 40 and 1000 pass for gas, so one unreadable box alone keeps the rows and the numbers back.
+TEST(PassedBoilerParameters, WriteNothingWhileABoxIsNotANumber)
+{
+    struct Boxes {
+        const char* name;
+        const char16_t *t, *a, *h;
+    };
+    const Boxes unreadable[] = {
+        {"all empty", u"", u"", u""},
+        {"empty rated output", u"", u"40", u"1000"},
+        {"empty amount", u"10", u"", u"1000"},
+        {"empty hours", u"10", u"40", u""},
+        {"letters as the amount", u"10", u"abc", u"1000"},
+        {"a letter after the hours", u"10", u"40", u"12x"},
+        {"an empty box beside a negative one", u"", u"-40", u"1000"},
+    };
+    for (const Boxes& b : unreadable) {
+        SCOPED_TRACE(b.name);
+        ResultRows rows;
+        EXPECT_FALSE(passedBoilerParameters(naturalGasMatchCheck, b.t, b.a, b.h, rows).has_value());
+        EXPECT_EQ(rows.rows(), QStringList());
+    }
 }
 
 // The diesel inputs 10, 12, 8 pass, and the figures are rounded as written: 21.3648 to 21.365,
 // 0.03636 to 0.036, 170.186 to 170.2, then an empty row and the closing lines as given.
-TEST(BoilerEmissions, CloseWithThePagesHeadlessLinesOrOnlyWarn)
+TEST(BoilerEmissions, CloseWithThePagesHeadlessLines)
 {
     ResultRows rows;
     runMatchCheck(dieselMatchCheck, 10, 12, 8, rows);
@@ -128,13 +195,29 @@
                                                  QStringLiteral("氮氧化物排放量：0.036 t ；"),
                                                  QStringLiteral("氮氧化物排放浓度：170.2 mg/m3 。"), QString(),
                                                  QStringLiteral("甲；"), QStringLiteral("乙。")}));
-    // With an infinite or NaN concentration the whole list equals verifyAndRetypeRows, so even the
-    // check's passed rows are not kept.
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        ResultRows more;
-        runMatchCheck(dieselMatchCheck, 10, 12, 8, more);
-        writeBoilerEmissions(more, 1, 1, bad, {QStringLiteral("甲。")});
-        EXPECT_EQ(more.rows(), verifyAndRetypeRows);
+}
+
+// One unusable figure is enough for the whole list to equal verifyAndRetypeRows, so even the
+// check's passed rows are not kept.
+TEST(BoilerEmissions, OnlyWarnForAFigureBeyondADouble)
+{
+    constexpr double tooLarge = std::numeric_limits<double>::infinity();
+    struct Figures {
+        const char* name;
+        double flueGas, nox, concentration;
+    };
+    const Figures unusable[] = {
+        {"infinite flue gas", tooLarge, 1, 1},
+        {"infinite NOx", 1, tooLarge, 1},
+        {"infinite concentration", 1, 1, tooLarge},
+        {"NaN concentration", 1, 1, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Figures& f : unusable) {
+        SCOPED_TRACE(f.name);
+        ResultRows rows;
+        runMatchCheck(dieselMatchCheck, 10, 12, 8, rows);
+        writeBoilerEmissions(rows, f.flueGas, f.nox, f.concentration, {QStringLiteral("甲。")});
+        EXPECT_EQ(rows.rows(), verifyAndRetypeRows);
     }
 }
 
